The REST benchmark measures `getGarcons` while orders pour in, but not while other phones download the large lists, `getClientes` and `sincronizardados`. The server builds those lists apart from its workers precisely so that small requests stay quick, and no figure shows whether that holds.

Please add a benchmark that reports the median and p95 of `getGarcons` while 16 kept-alive clients read both lists nonstop, together with the same figures when nobody reads them, so that the two can be compared. It should also report the lists served per second. The existing order benchmark must keep its name, arguments, labels and counters.

`BM_GetGarcons_SobPedidos` already has the right shape for this question. One kept-alive client asks for `getGarcons`, sleeps 20 ms and asks again for two seconds, while `Vazao` drives 16 clients on a thread of their own. The function then sorts the latencies and reports `getGarcons_p50_ms` and `getGarcons_p95_ms`. However, the load is fixed inside it: `pede` always posts to `/eventos/confpedido`, and the number of clients is the literal 16. It can answer how a waiter fares beside orders, and nothing else.

The load that is missing is the large lists. `TServerComandas` builds the catalogue and the client list apart from its workers, at most `ListasSimultaneas` (2) at once, and requests waiting for the same list share one build. The purpose is that other requests find their workers free however many phones are reading. The figure that would confirm it is the latency of a small event that reads the database while the lists are being downloaded, and `getGarcons` is such an event.

Copying the whole order benchmark with another path would be the quickest way, but the sampling would then exist twice. The two benchmarks are only worth comparing if they sample in the same manner: same pause, same duration, same percentiles. So I move the loop into a helper, `GetGarconsSobCarga`, which takes the request to repeat and the number of clients repeating it, writes the two latency counters and returns the load's replies per second. Each benchmark then keeps what belongs to it: its request, its label and the name of its throughput counter.

A third value of the `recusados` argument would also avoid the copy, but it would mix two questions in one name. The argument says whether the orders are refused, and a list download is neither refused nor accepted. A separate `BM_GetGarcons_SobListas` with its own argument, `leitores`, reads more clearly in the output and can be selected alone with a benchmark filter.

That argument takes 0 and 16. A latency beside 16 readers means little without the latency on the same machine in the same run with no readers, so 0 is the baseline. It goes through the same helper, and therefore the same sampling, with `clientes` at 0. `Vazao` probably just starts one thread per client and then sleeps for the duration, so with none it should wait two seconds and return 0. I should check that it does not divide by the number of clients.

The readers have to keep both lists in play. If all 16 asked for `getClientes`, their waiting requests would share builds of that one list, and the second place for list builds would probably stay idle. The request therefore picks its path from an atomic counter shared by the readers: the value 0 gives `/eventos/getClientes`, 1 gives `/eventos/sincronizardados`, 2 gives `getClientes` again. The counter must be atomic because the same `TRequisicao` is called from every client thread. No single reader is guaranteed a strict alternation, but the requests as a whole are split evenly, which is what matters for the load.

For the order benchmark, the results must mean what they mean today. With argument 1 it now posts `PedidoRecusado` from 16 clients, labels the run "pedidos recusados" and stores the rate in `pedidos_por_s`. Afterwards it builds the same request, passes 16 to the helper, and sets the same label and the same counter from the returned rate. With argument 0 it still posts `Pedido(1)` and is labelled "pedidos aceitos". In the new benchmark, argument 0 gives the label "sem leitores" and a `listas_por_s` of 0, while argument 16 gives "listas sendo lidas" and the real rate.

I leave out a "meta atingida" verdict. No target for this situation is written down, and inventing a threshold would give a label that nobody has agreed on. The useful reading is the pair of rows side by side, and `listas_por_s` shows that the readers really were being served; a value near 0 with 16 readers would mean the comparison proves nothing. I also report `nucleos_separados`, because building and sending large replies is heavy on the processor, and a run whose clients share cores with the server would show a higher latency for that reason alone.

The position of the registration matters a little. The process is shared by all benchmarks, and `BM_GetClientes_16Clientes` may be sensitive to what ran before it if it looks at the memory of the process. I register the new benchmark last, right before `BENCHMARK_MAIN()`, so the existing ones run in the order they have now with the same history behind them.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_GetGarcons_SobPedidos` should still print both of its rows with the counters it has today. The new benchmark should print two rows, with `listas_por_s` at 0 for `leitores:0` and above 0 for `leitores:16`. A failed `getGarcons` should still end in the error "getGarcons falhou", since that check moves into the helper untouched. The introductory comment also needs a few words on the new measurement, because it is where a reader learns what each benchmark is for.

@@ -20,6 +20,10 @@
 // refusals), and a storm of refused orders from 16 clients leaves the other
 // waiters' getGarcons at the latency it has beside accepted orders
 // (BM_GetGarcons_SobPedidos).
+// BM_GetGarcons_SobListas: the same getGarcons while 16 kept-alive clients
+// read the large lists nonstop (getClientes and sincronizardados), beside its
+// latency with nobody reading them: the lists are built apart from the
+// workers, so the two should be close while processors are free.
 // BM_GetClientes_16Clientes: getClientes of about 200 KB (2,500 clients) from
 // 16 kept-alive clients, replies per second and the process's resident
 // memory after: the memory given back must cost it nothing (within 10 % of
@@ -664,23 +668,18 @@
     state.counters["meta_atingida"] = ms(recusadas) <= 1.2 * ms(aceitas) ? 1 : 0;
 }
 
-// getGarcons from one kept-alive client every 20 ms for two seconds while 16
-// clients send orders nonstop: refused ones (range 1: a product that does
-// not exist) or accepted ones (range 0); its median and p95, and the orders
-// answered per second.
-void BM_GetGarcons_SobPedidos(benchmark::State& state) {
-    const bool recusados = state.range(0) != 0;
-    const std::string script = recusados ? PedidoRecusado : Pedido(1);
-    const TRequisicao pede = [&script](httplib::Client& c) {
-        return c.Post("/eventos/confpedido", httplib::Params{{"sql", script}});
-    };
+// getGarcons from one kept-alive client every 20 ms for two seconds while
+// `clientes` others (0: nobody) send `pede` nonstop: its median and p95 are
+// reported, and the others' requests answered per second returned.
+double GetGarconsSobCarga(benchmark::State& state, const TRequisicao& pede, int clientes) {
     constexpr auto Duracao = std::chrono::seconds(2);
     std::vector<double> latencias;
-    double pedidosPorSegundo = 0;
-    for (auto _ : state) {
-        // The 16 clients' orders meanwhile, on a thread of their own.
-        auto vazao =
-            std::async(std::launch::async, [&] { return Vazao(Ambiente::Get().Porta(), pede, true, 16, Duracao); });
+    double porSegundo = 0;
+    for (auto _ : state) {
+        // The others' requests meanwhile, on a thread of their own.
+        auto vazao = std::async(std::launch::async, [&] {
+            return Vazao(Ambiente::Get().Porta(), pede, true, clientes, Duracao);
+        });
         auto c = Ambiente::Get().Cliente(true);
         const auto inicio = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - inicio < Duracao) {
@@ -690,13 +689,39 @@
             latencias.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pedido).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        pedidosPorSegundo += vazao.get();
+        porSegundo += vazao.get();
     }
     std::sort(latencias.begin(), latencias.end());
-    state.SetLabel(recusados ? "pedidos recusados" : "pedidos aceitos");
     state.counters["getGarcons_p50_ms"] = Percentil(latencias, 0.50);
     state.counters["getGarcons_p95_ms"] = Percentil(latencias, 0.95);
-    state.counters["pedidos_por_s"] = pedidosPorSegundo / static_cast<double>(state.iterations());
+    return porSegundo / static_cast<double>(state.iterations());
+}
+
+// getGarcons while 16 clients send orders nonstop: refused ones (range 1: a
+// product that does not exist) or accepted ones (range 0); and the orders
+// answered per second.
+void BM_GetGarcons_SobPedidos(benchmark::State& state) {
+    const bool recusados = state.range(0) != 0;
+    const std::string script = recusados ? PedidoRecusado : Pedido(1);
+    const TRequisicao pede = [&script](httplib::Client& c) {
+        return c.Post("/eventos/confpedido", httplib::Params{{"sql", script}});
+    };
+    state.counters["pedidos_por_s"] = GetGarconsSobCarga(state, pede, 16);
+    state.SetLabel(recusados ? "pedidos recusados" : "pedidos aceitos");
+}
+
+// getGarcons while as many clients as the argument says read the large lists
+// nonstop, half the requests for each list; with 0 nobody reads them, the
+// latency to compare with. And the lists answered per second.
+void BM_GetGarcons_SobListas(benchmark::State& state) {
+    const int leitores = static_cast<int>(state.range(0));
+    std::atomic<unsigned> proxima{0};  // shared by the clients' threads
+    const TRequisicao pede = [&proxima](httplib::Client& c) {
+        return c.Get(proxima++ % 2 == 0 ? "/eventos/getClientes" : "/eventos/sincronizardados");
+    };
+    state.counters["listas_por_s"] = GetGarconsSobCarga(state, pede, leitores);
+    state.counters["nucleos_separados"] = nucleosSeparados ? 1 : 0;
+    state.SetLabel(leitores > 0 ? "listas sendo lidas" : "sem leitores");
 }
 
 void BM_GetClientes_16Clientes(benchmark::State& state) {
@@ -749,4 +774,5 @@
 BENCHMARK(BM_GetGarcons_SobPedidos)->ArgName("recusados")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GetClientes_16Clientes)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SincronizarDados_500Produtos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetGarcons_SobListas)->ArgName("leitores")->Arg(0)->Arg(16)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
